The colour filter tests only run a filter from a source picture into a separate destination. The filter API also promises that a filter can work in place on the destination, and that source and destination may be the same buffer. Nothing in these tests covers either promise, so a colour filter that reads the wrong buffer, or overwrites a channel it still needs, would go unnoticed. Please have the colour tests also cover Grayscale, Invert, Hyper Contrast, Adjust Lab and Channel when they overwrite their own picture, expecting the same pixels as today's separate-buffer runs. Existing checks stay.

The table loop builds a one-pixel Image from c.in, passes it through run, and compares the result with c.want. The Invert test also calls run for both of its passes. The fixture's run copies the picture into a source buffer, fills a separate destination with junk and calls runBuiltInFilterOn with inPlace 0. So these checks only see a filter that reads one buffer and writes another.

The header of the built-in filters promises more. With inPlace 1 the destination already holds the image and the filter must read from there, and source and destination may also be one buffer. For colour filters two mistakes are plausible: reading the source although inPlace is 1, and writing a channel before the remaining channels have been computed from it. The second mistake is harmless with separate buffers, which is why run cannot expose it.

The fixture already has what the first case needs. runInPlace puts the image in the destination and fills the source with (9, 9, 9, 9), so a filter that reads the wrong side produces visibly wrong pixels. In the table loop I add a second comparison against the same c.want. That is better than a separate table of in-place expectations, because the hand-worked value does not depend on which buffer holds the input, and any row added later gets both checks. The failure message says "in place", so the two failures can be told apart.

The Invert test gives a concrete example. For i = 10 its picture holds (10, 245, 70, 30), and one pass turns that into (245, 10, 185, 30). Today that is established only for separate buffers. With the new lines the in-place pass must give the same bytes as once, and a second in-place pass must return (10, 245, 70, 30). A filter that wrongly read the fixture's source would give (246, 246, 246, 9) and fail the first of these comparisons.

One-pixel pictures cannot show a mistake in addressing rows or columns, so I also want a picture with several of both. A 7 by 5 picture is small, is not square and has an odd number of rows, which is useful if a pass splits its rows between threads. The expected pixels come from run on the same picture, so this test checks agreement between the ways of running and leaves the absolute values to the hand-worked table. That also lets me use slider positions such as 600 for Hyper Contrast without deriving numbers for them.

In that picture the pixel for i = 10 is (114, 142, 130, 245). Its channels sum to 386, so Grayscale should give 128 in each colour channel. If the filter stored red first and then read it back for green, green would become (128 + 142 + 130) / 3, which is 133. Both the in-place comparison and the shared-buffer comparison would catch that, whereas a run into a separate destination still gives 128.

The fixture has no runner for the shared buffer, so the new test calls mrv::runBuiltInFilterOn directly, passing the same pointer twice with inPlace 0. This is a different case from runInPlace: the filter takes the source path, including the initial copy, while its reads and writes land on the same bytes. I keep the call inside the test, since it is needed in only one place and the shared fixture need not grow for it. Each run starts from a fresh copy of im, so no filter sees the output of the previous one.

I compare whole px vectors, which covers alpha as well as colour, and I ask for exact equality even for Adjust Lab. Its arithmetic probably uses floating point, but the same input pixel goes through the same calculation whichever buffer holds it, so a tolerance would only hide mistakes. The filters probably load a whole pixel before storing it, in which case these checks hold with the program as it stands. The opening comment describes only hand-worked pictures, so it gains a sentence about the filters running over their own picture.

@@ -1,4 +1,6 @@
 // Colour and lightness filters on one- and few-pixel pictures worked by hand.
+// The filters also run over their own picture: in place, and with one buffer
+// as both source and destination.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,8 @@
     for (const Case& c : cases) {
         const Image out = run(Image(1, 1, c.in), c.name, c.s);
         EXPECT_EQ(out.at(0, 0), c.want) << c.name << " " << c.in;
+        const Image over = runInPlace(Image(1, 1, c.in), c.name, c.s);
+        EXPECT_EQ(over.at(0, 0), c.want) << c.name << " in place " << c.in;
     }
 }
 
@@ -55,6 +59,11 @@
     const Image once = run(im, "Invert", settings({}));
     const Image twice = run(once, "Invert", settings({}));
     EXPECT_EQ(twice.px, im.px);
+    // In place the second run undoes the first one just the same.
+    const Image onceInPlace = runInPlace(im, "Invert", settings({}));
+    const Image twiceInPlace = runInPlace(onceInPlace, "Invert", settings({}));
+    EXPECT_EQ(onceInPlace.px, once.px);
+    EXPECT_EQ(twiceInPlace.px, im.px);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(once.at(i % 16, i / 16).a, im.at(i % 16, i / 16).a);
 }
 
@@ -73,4 +82,33 @@
     }
 }
 
+TEST(ColourFilters, OverwritingThePictureGivesTheSamePixels) {
+    // Each result depends on its own pixel alone, so a filter may write over
+    // what it reads. The picture is not square, to tell rows from columns.
+    struct Case {
+        const char* name;
+        mrv::FilterSettings s;
+    };
+    const Case cases[] = {
+        {"Grayscale", settings({})},
+        {"Invert", settings({})},
+        {"Hyper Contrast", settings({0})},
+        {"Hyper Contrast", settings({600})},
+        {"Adjust Lab", settings({500, 500, 500})},
+        {"Adjust Lab", settings({650, 300, 800})},
+        {"Channel", settings({}, 0, {1})},
+        {"Channel", settings({}, 0, {0, 1})},
+        {"Channel", settings({}, 0, {0, 0, 1})},
+    };
+    Image im(7, 5);
+    for (int i = 0; i < 35; ++i) im.set(i % 7, i / 7, {(i * 37) % 256, (i * 91) % 256, (i * 13) % 256, 255 - i});
+    for (const Case& c : cases) {
+        const Image want = run(im, c.name, c.s);
+        EXPECT_EQ(runInPlace(im, c.name, c.s).px, want.px) << c.name << " in place";
+        Image shared = im;
+        mrv::runBuiltInFilterOn(shared.data(), shared.data(), im.w, im.h, c.name, 0, c.s);
+        EXPECT_EQ(shared.px, want.px) << c.name << " in one buffer";
+    }
+}
+
 }  // namespace
